When the game runs on the SDL window, there is no way to see which pixels a paint covers. The finished frame simply appears, so an update region that is too large or repainted too often goes unnoticed. Let a developer set the environment variable PLAT_FLASH_UPDATES to a number of milliseconds, at most 1000, so that the painted pixels of a visible window flash that long before the finished frame appears. Flash time must not count on the window clock, or timer ticks would be skipped. Report an unusable value on stderr and ignore it. Without the variable, and in headless runs, behaviour stays as it is.

A paint ends in one of two ways here. Either the procedure painted and EndPaint marks the dc inactive and calls Present, or the procedure did not paint and Dispatch validates the region itself. In both cases the result on screen is just the finished frame. A paint that covers ten pixels and a paint that covers the whole client look the same if the content has not changed.

The information is already there at both points. In EndPaint, dc.clip holds one byte per framebuffer pixel, with 1 inside the clip of the paint, and dc.bounds holds the box around it. In Dispatch, region and regionBounds have the same form until the fill clears the region. The headless log does record a paint, but of its area only the bounds, and someone watching the SDL window does not see that either.

Bounds alone can mislead. Suppose a paint has two marked squares, 0 0 10 10 and 20 20 30 30, with bounds 0 0 30 30. The bounds cover 900 pixels, while the mask marks 200. A developer who wants to know whether the invalidation is tight needs the mask, so the flash has to work pixel by pixel and use the bounds only to limit the loop.

For the flash I toggle the marked pixels in frame, present, wait, toggle them back, and let the existing Present show the finished frame. XOR suits this because applying it twice with the same mask restores every value exactly, so I need no copy of the framebuffer. I choose 0x808080 as the XOR value rather than a full inversion. Inverting 0x7F7F7F gives 0x808080, which nobody can tell apart from it, whereas toggling the top bit moves each channel by 128 whatever its value is. White 0xFFFFFF becomes 0x7F7F7F during the flash and is 0xFFFFFF again afterwards.

The alternative is to draw the marks in the SDL backend over the frame, which would leave frame untouched. That needs a wider interface between the two, since Present takes no arguments, and the mask would have to travel along. Keeping the toggle next to the code that owns the mask is smaller, and frame differs from its real content only inside one function that does not return before restoring it.

Putting the flash inside Present itself is also tempting, but wrong. Present does not know which mask applies: EndPaint needs dc.clip and Dispatch needs region. Other parts of the program probably call Present too, for example when a box changes, and those calls are not paints. So the flash becomes a separate helper, FlashUpdate, which takes the mask and the bounds and is called at the two places where a paint finishes.

The order in Dispatch matters. The call has to come after FillWhite, so that the erased state is what flashes, and before the std::fill that clears region, because after it no pixel would be marked. In EndPaint the clip stays in place after the paint, so the call can simply go before the final Present.

The wait needs care because of the clock. Under SDL, Now is SteadyMs minus clockBase, so a wait of 120 ms would let timers fall behind and drop slots, and the developer would see different paints from the ones in a normal run. I therefore add the measured length of the flash to clockBase. Say SteadyMs is 5000 and clockBase is 1000, so Now is 4000. After a flash that takes exactly 120 ms, SteadyMs is 5120 and clockBase is 1120, and Now is still 4000. If clockBase stayed at 1000, Now would be 4120. The game then runs in slow motion, but the flash itself costs no tick. The measurement also covers the extra Present and any oversleeping. The comment on Now says that it is the time since Reset, which is no longer exact, so it has to mention the flashes.

Some paints have nothing to flash. A paint that was begun with an empty region has bounds 0 0 0 0, and waiting for it would only slow the game down, so the helper returns at once when the bounds are empty. It also returns when the window is not shown, which should include a window destroyed while its paint was still open, although that depends on the destruction code clearing the shown flag. The existing Present still follows in both cases, exactly as it does now.

The setting has to come from outside the program, because no function in the platform interface carries it and a developer should be able to switch it on without rebuilding. An environment variable fits that. I read it in Reset, where the backend is chosen, and only when b is Backend::Sdl. For any other backend the length is 0. Headless tests read the framebuffer and rely on a virtual clock, so they must not depend on the environment of the machine they run on.

Parsing is strict, because a typo that silently does nothing is annoying in a debugging aid. An unset or empty variable means off, and so does 0. A value such as 250ms or -5 is reported on stderr and treated as off. A value such as 5000 is cut to 1000, since nothing is polled while the program sleeps and longer waits would make the window look dead. If the number overflows, strtol returns the largest long, which is cut to 1000 in the same way.

The wait uses nanosleep. The file already takes its time from clock_gettime in ctime because chrono does not compile with the CP932 execution charset, so std::this_thread::sleep_for is not an option. A signal can interrupt nanosleep, so the helper goes on with the remaining time as long as errno is EINTR. This needs cerrno, and getenv and strtol need cstdlib.

With the variable unset, flashMs is 0, FlashUpdate returns on its first check, and both paths clear their state and present once as they do today. With PLAT_FLASH_UPDATES set to 120 and the two squares from above painted, the window shows those 200 pixels changed for about 120 ms and then the finished frame. Present runs twice instead of once for that paint.

A test should pin down first that a headless run with the variable set gives the same pixels and the same log as one without it. On the SDL side, probably with a dummy video driver, it is worth checking that frame is identical before and after EndPaint, that Now grows by far less than the flash length across it, and that the same holds when the procedure ignores the paint message. The values 0, 250ms, -5 and 5000 cover the parsing.

@@ -6,14 +6,19 @@
  * Invalidate gathers the update region, which BeginPaint turns into the clip of the paint and
  * EndPaint closes by presenting the frame. Choosing a backend resets all of this, so it has to
  * come before the class is registered and the window created.
+ *
+ * As a debugging aid, PLAT_FLASH_UPDATES=<milliseconds> in the environment makes the pixels of each
+ * paint flash in the SDL window before the finished frame is shown.
  */
 #include "platform/WindowSystem.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/GameRandom.h"
@@ -39,6 +44,68 @@
 std::string RectText(const Rect& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
+}
+
+// Holds the length of the flash in milliseconds. Unset, empty or 0 means no flash.
+constexpr const char* kFlashVariable = "PLAT_FLASH_UPDATES";
+
+// No events are polled during a flash, so a longer one would make the window look dead.
+constexpr int kMaxFlashMs = 1000;
+
+// Toggles the top bit of each colour channel. Unlike a full inversion this also shows on middle
+// grey, and a second toggle restores the pixel.
+constexpr uint32_t kFlashToggle = 0x808080;
+
+// Length of the flash, 0 while it is off. Set by Reset.
+int flashMs = 0;
+
+// An unusable value is reported and counts as off; one that is too long is cut to the maximum.
+int ReadFlashMs() {
+    const char* text = std::getenv(kFlashVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0) {
+        std::fprintf(stderr, "%s: not a time in milliseconds: %s\n", kFlashVariable, text);
+        return 0;
+    }
+    return static_cast<int>(std::min<long>(ms, kMaxFlashMs));
+}
+
+// Goes on with the remaining time when a signal interrupts the wait.
+void SleepMs(int ms) {
+    timespec left{};
+    left.tv_sec = ms / 1000;
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The bounds only limit the loop; the mask decides which pixels change.
+void TogglePixels(std::vector<uint32_t>& frame, const std::vector<uint8_t>& mask,
+                  const Rect& bounds) {
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        for (int x = bounds.left; x < bounds.right; ++x) {
+            size_t i = static_cast<size_t>(y) * kFrameWidth + x;
+            if (mask[i]) frame[i] ^= kFlashToggle;
+        }
+    }
+}
+
+// Shows the marked pixels toggled for flashMs and then restores the frame. Presenting the restored
+// frame is left to the caller, who does that after a paint anyway.
+void FlashUpdate(WindowSystem& ws, const std::vector<uint8_t>& mask, const Rect& bounds) {
+    if (flashMs == 0 || !ws.window.shown) return;
+    // A paint of an empty region has nothing to show and must not cost any time.
+    if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return;
+    int64_t start = SteadyMs();
+    TogglePixels(ws.frame, mask, bounds);
+    ws.Present();
+    SleepMs(flashMs);
+    TogglePixels(ws.frame, mask, bounds);
+    // The clock stands still during the flash. Otherwise timers would fall behind and skip slots,
+    // and the paints would differ from those of a normal run.
+    ws.clockBase += SteadyMs() - start;
 }
 
 }  // namespace
@@ -61,6 +128,8 @@
     config = cfg;
     virtualNow = 0;
     clockBase = SteadyMs();
+    // Only for SDL: headless runs must not depend on the environment.
+    flashMs = b == Backend::Sdl ? ReadFlashMs() : 0;
     registered = false;
     className.clear();
     proc = nullptr;
@@ -90,8 +159,8 @@
     }
 }
 
-// Under SDL this is the time since Reset. Otherwise it stands still until virtualNow is moved, as
-// GetMessage does when it goes on to the next timer.
+// Under SDL this is the time since Reset, less the time spent in FlashUpdate. Otherwise it stands
+// still until virtualNow is moved, as GetMessage does when it goes on to the next timer.
 int64_t WindowSystem::Now() const {
     if (backend == Backend::Sdl) return SteadyMs() - clockBase;
     return virtualNow;
@@ -183,6 +252,8 @@
     if (m.msg == Msg::Paint && !regionEmpty && window.exists && !dc.active) {
         // The procedure did not paint: validate as the default procedure does.
         if (regionErase) FillWhite(region);
+        // Needs the marks, so it comes before they are cleared.
+        FlashUpdate(*this, region, regionBounds);
         std::fill(region.begin(), region.end(), 0);
         // With the region still marked, HasPaint would stay true and Next would return the same
         // paint again ahead of the timers.
@@ -483,6 +554,8 @@
     if (info.hdc != &ws.dc || !ws.dc.active) return;
     (void)h;
     ws.dc.active = false;
+    // The clip still holds the pixels of this paint; the next BeginPaint replaces it.
+    FlashUpdate(ws, ws.dc.clip, ws.dc.bounds);
     ws.Present();
 }
 
